Loading, saving and clearing the saved run do more memory work than the result needs. The first save or clear in a scene builds a whole fresh record even when the file supplies one. Starting a new game rebuilds a record that may still be untouched. Clearing copies the bests, name and rewards out of a record it is about to discard. These calls run during play, at points such as the end of a run, so please cut the wasted construction and copying. What components receive and what reaches the file must stay the same.

The record is not a small struct. A fresh GameData already fills seven arrays, among them a bag of 250 ints and 21 reward states, so building one means seven heap allocations, and discarding it means seven frees. That is harmless when the record is used, but several places in this manager build or copy one and then discard it.

The clearest case is ReadRecordIfUnread. It calls value_or(GameData{}) on the result of Load, and the argument of value_or is evaluated whether or not the optional holds a value. When the file holds a good run, which is the normal case for a save in a scene that has not loaded yet, the present line builds a full default record, moves the loaded one into _gameData and destroys the default one unused. Only a missing or unreadable file needs the fallback.

Even in that fallback case the construction is unnecessary. The function returns early when _gameDataRead is true, so the assignment only runs while the flag is false. The functions that change _gameData also set that flag, so while it is false the member is still in the state in which the manager constructed it, and that state is exactly a fresh record. If Load gives nothing, leaving _gameData alone is therefore correct and costs nothing.

NewGame has the same waste for the same reason. It always assigns GameData{}, even when the member has not been touched since construction, which is what happens when the first load in a scene finds no file. I make that assignment depend on _gameDataRead. A second NewGame, or one after a successful load, still replaces the old record completely, because the flag is true by then. The flag is set afterwards in both cases, as it is now.

ClearGameData copies where it could move. It builds a fresh record called cleared, empties its reward array, pushes the filtered rewards into it one at a time, and copies BestTimes, BestGolds and Username. Right after that, cleared is moved over _gameData, so the sources of those copies are destroyed. Moving the four fields across hands over their existing buffers instead, and the reward filter can then run in place on the array that was moved.

Take stored rewards of 0, 1, 2 and 3. The present loop pushes 0, 0, 2 and 3 into the emptied array, because a value is kept only when it is at least 2. The new loop receives the array holding 0, 1, 2 and 3 and sets every value below 2 to zero, which again gives 0, 0, 2 and 3. The two conditions are exact complements, and the array keeps its length, so a record with an unusual number of rewards comes out the same too. The step that empties the array first is no longer needed, since a move assignment replaces the fresh contents instead of appending to them.

As a second example, take a scene whose first call is SaveGame. With a readable file, the present code creates two records, the loaded one and the discarded default, while the new code creates only the loaded one. With no file, the present code builds a default record and moves it over an identical one, while the new code leaves the member as it is. In both cases the components then write their fields into the same values as before.

LoadGame already moves the loaded record, so it gains nothing there by itself. I still want both reads to share one small helper that moves the file's record over the given one and returns false, without touching it, when the file gives none. ReadRecordIfUnread relies on a failed read leaving the record alone, and that is safer stated once than implied in two places. LoadGame still needs the result, because after a failed read it must call NewGame to drop whatever an earlier load left behind. ReadRecordIfUnread can ignore the result.

Initialise also does avoidable work: it iterates directly over the vector of found components and grows _dataPersistenceObjects as it goes. Each growth moves every entry, including its weak handle. Holding the found vector in a local lets me reserve the exact size first. The order of the entries does not change, and neither does the way each handle is made.

The tempting larger win is to skip the write when the record has not changed, but I don't want it here. Knowing that the file still matches would need extra state in the manager, and every scene shares the same file, so a manager's own copy cannot prove what is on disk. A missing file must also still be created by a save. Another option is a shared constant record to copy from, but that keeps an extra record alive just to save a rare reset, and the flag already covers the most wasteful case.

The tests worth having pin results rather than allocations. A clear should turn rewards 0, 1, 2, 3 into 0, 0, 2, 3 and keep the name and both bests, whether or not a load came first. A save as the first call should keep fields that no component in the scene writes. A load that finds no file after an earlier successful one should hand components a fresh record, since that is the case a wrong condition in NewGame would break.

@@ -11,7 +11,36 @@
 #include "engine/platform/Config.h"
 #include "engine/platform/Paths.h"
 
+#include <optional>
+#include <utility>
+
 namespace lex {
+
+namespace {
+
+// Moves the file's record over record. When the file gives none, returns false and leaves record
+// as it was: a fresh record fills several arrays, so one is built only where it is needed.
+bool ReadInto(GameData& record, FileDataHandler& handler) {
+    std::optional<GameData> loaded = handler.Load();
+    if (!loaded) return false;
+    record = std::move(*loaded);
+    return true;
+}
+
+// Moves the fields that a clear keeps from one record to another, with their buffers. Afterwards
+// the first record is only fit to be replaced.
+void MoveLastingFields(GameData& from, GameData& to) {
+    to.EndGameRewards = std::move(from.EndGameRewards);
+    // Rewards of 0, 1, 2 and 3 become 0, 0, 2 and 3.
+    for (int& reward : to.EndGameRewards) {
+        if (reward < 2) reward = 0;
+    }
+    to.BestTimes = std::move(from.BestTimes);
+    to.BestGolds = std::move(from.BestGolds);
+    to.Username = std::move(from.Username);
+}
+
+}  // namespace
 
 DataPersistenceManager::DataPersistenceManager()
     : fileName(Config::Current().GetString(FILE_NAME_SETTING)),
@@ -34,7 +63,9 @@
 void DataPersistenceManager::Initialise() {
     _dataHandler = std::make_unique<FileDataHandler>(Paths::PersistentDir(), fileName, _useEncryption, _reader);
     _dataPersistenceObjects.clear();
-    for (IDataPersistence* target : FindAllDataPersistenceObjects()) {
+    const std::vector<IDataPersistence*> found = FindAllDataPersistenceObjects();
+    _dataPersistenceObjects.reserve(found.size());
+    for (IDataPersistence* target : found) {
         // target is a bare pointer that cannot tell when its component is gone, so life is tested
         // before each use. Components created after this point are not in the list.
         _dataPersistenceObjects.push_back({target, Ref<Component>(dynamic_cast<Component*>(target))});
@@ -47,7 +78,8 @@
 }
 
 void DataPersistenceManager::NewGame() {
-    _gameData = GameData{};
+    // Until _gameDataRead is set, _gameData is still the fresh record it was constructed as.
+    if (_gameDataRead) _gameData = GameData{};
     _gameDataRead = true;
 }
 
@@ -56,9 +88,7 @@
         Log::Error("How did this happen");
         Initialise();  // a component loaded before this manager started
     }
-    std::optional<GameData> loaded = _dataHandler->Load();
-    if (loaded) {
-        _gameData = std::move(*loaded);
+    if (ReadInto(_gameData, *_dataHandler)) {
         _gameDataRead = true;
     } else {
         // A run the player may not read is there all the same: not "no data".
@@ -77,7 +107,9 @@
     if (_gameDataRead) return;
     // Unlike LoadGame, this does not call LoadData, so the components keep the state that is about
     // to be saved.
-    _gameData = _dataHandler->Load().value_or(GameData{});
+    // When the file gives no record, _gameData stays the fresh one it was constructed as: whatever
+    // changes it also sets _gameDataRead.
+    ReadInto(_gameData, *_dataHandler);
     _gameDataRead = true;
 }
 
@@ -93,14 +125,8 @@
 void DataPersistenceManager::ClearGameData() {
     ReadRecordIfUnread();
     GameData cleared;
-    // Emptied first, since push_back would otherwise add to whatever entries a fresh record starts
-    // with.
-    cleared.EndGameRewards.clear();
-    // Rewards of 0, 1, 2 and 3 become 0, 0, 2 and 3.
-    for (int reward : _gameData.EndGameRewards) cleared.EndGameRewards.push_back(reward >= 2 ? reward : 0);
-    cleared.BestTimes = _gameData.BestTimes;
-    cleared.BestGolds = _gameData.BestGolds;
-    cleared.Username = _gameData.Username;
+    // Moved, not copied: the old record is replaced on the next line.
+    MoveLastingFields(_gameData, cleared);
     _gameData = std::move(cleared);
     _dataHandler->Save(_gameData);
     Log::Info("Clearing Game Data...");
